Backslash escapes are honoured when a score text line is split at '|' and ',', but not in the steps that follow. Trimming cuts off a trailing space or tab even when a backslash escapes it, and leaves the backslash dangling. Splitting an option stops at an '=' that is escaped. Unquoting takes a closing quote after three backslashes as a real one, although the third backslash escapes it. Text that relies on these escapes loads wrongly and nothing is marked corrupt. Please make these steps follow the same escape rule, and still trim raw line ends after a backslash.

The format has one escape rule, which the comment in SplitFields states: a backslash makes the next character literal, so an escaped '|' does not separate. SplitFields and SplitValues each carry a small scanner that steps over the character after a backslash. Trim, SplitOption and Unquote work on the same texts, but each treats backslashes differently, and in some cases wrongly.

Trim walks back from the end and zeroes each character that IsTrimmed accepts, without looking at what stands before it. For a field of abc, a backslash and one space, it removes the space and leaves abc with a dangling backslash. The escape existed to protect that space, so the present result loses the space and also leaves an incomplete escape behind. SplitFields and SplitValues pass every field and value through Trim, so this happens before any reader sees the text.

SplitOption looks for its separator with std::strchr, which knows nothing of escapes. Given A\=B=C, it cuts at the first '=', leaves text at A\ and returns B=C. Under the rule that SplitFields applies to '|', the first '=' is literal, so the key should be A\=B and the value C. A text of A\=B alone is also split today, although it has no real separator and should come back whole with a null result.

Unquote does try to respect escapes, but it looks at no more than two characters before the closing quote. One backslash counts as an escape and two count as a literal backslash, which is right. With three, the test still sees two backslashes next to the quote and decides that the quote closes the text. Read from the left, the first two form a pair and the third escapes the quote. The same mistake occurs for five, seven and any longer odd run.

None of these cases calls MarkCorrupt, which makes them worse than an ordinary parse failure. The load carries on with a text that has lost a character or was cut in the wrong place, and nothing tells the user. The input is well formed, though, so marking it corrupt would be the wrong answer; the right one is to read it properly.

Two questions come up in this code. Scanning forward, I need the first occurrence of a separator that is not escaped. Looking back from a known position, I need to know whether that character is escaped, which holds exactly when the run of backslashes directly before it has odd length. I put each question into one helper in the anonymous namespace, FindUnescaped and IsEscaped, so that no header has to change.

I considered fixing SplitOption with a third copy of the scanning loop from SplitFields. That would work, but separate versions of one rule are how these steps came to disagree. So SplitFields and SplitValues use FindUnescaped as well. Their loops then contain only what is specific to them: the field limit and the last-character check in one, and the value limit with MarkCorrupt in the other.

That move must not alter what those two functions give. In SplitFields, a '|' as the last character, or one met when kMaxFields fields exist, is skipped today and the loop goes on. Nothing can follow a last character, and fieldCount never falls again inside the loop, so leaving the loop at that point is equivalent. In SplitValues, the comma is zeroed both when a value is opened and when the limit is hit, so zeroing it once before the limit check gives the same result. A lone backslash at the end of the text still ends the scan.

Trim needs one exception. IsTrimmed also accepts '\r' and '\n', and a line may end in a stray backslash followed by a raw line break. If the escape protected the '\r' there, a carriage return that is trimmed today would become part of the last field. The format probably spells line breaks inside a text as a backslash and a letter, so a raw one is just the end of the line. I therefore let the escape protect only a space or a tab.

The backward walk in Trim handles mixed endings without extra work. For abc, a backslash, three spaces and a line break, it removes the line break and the last two spaces, then stops at the space directly after the backslash. If two backslashes stand before the spaces, the run is even, the pair is a literal backslash, and all the spaces go as they do now. At the front nothing changes, because an escaped leading space begins with the backslash, and that already stops the first loop.

In Unquote, the existing guard of at least two characters means that the quote at n - 1 always has something before it. For an empty quoted text, that is the opening quote, so the run has length zero and the quotes come off as before. One backslash still keeps the quotes and two still remove them. For a quote, the letter a, three backslashes and a quote, the present check yields false for escaped and strips both quotes. IsEscaped counts three, reports the quote as escaped, and the quotes stay.

The kept escapes reach later readers in their raw form, so Trim returns abc, the backslash and the space, not a bare trailing space. Turning that pair into a space is the job of the unescaping further on in Unquote, which probably gives an escaped character without a special meaning as itself. A caller that compares an option key without unescaping it would see A\=B with the backslash, just as it sees other escapes raw today. Whether any caller of SplitOption depends on cutting at an escaped '=' still has to be checked, but that would contradict the format's own rule.

Tests should pin the three steps separately. For Trim: an escaped trailing space and tab survive, a space after two backslashes goes, and a backslash followed by "\r\n" keeps only the backslash. For SplitOption: A\=B=C gives A\=B and C, A\=B gives a null result, and "Key = Val" still gives Key and Val. For Unquote: closing quotes after one, two, three and four backslashes, where only the odd counts keep the quotes.

SplitFields and SplitValues deserve regression cases too, since their loops take a new shape. Useful ones are an escaped separator, a '|' as the last character, a text ending in a lone backslash, and inputs that exceed kMaxFields and kMaxValues, with the corrupt mark expected only for the values. A line whose last field ends in an escaped space ties the parts together, because it goes through both the split and the trim. I also bring the comment at the top up to date, as it credits only the two splits with honouring escapes.

@@ -1,6 +1,8 @@
 /*
- * Splits a zero-terminated score text line in place into '|'-separated fields and ','-separated
- * values, both honouring backslash escapes, and reads numbers and names from them. Field 0 holds
+ * Splits a zero-terminated score text line in place into '|'-separated fields, ','-separated
+ * values and '='-separated options, and reads numbers and names from them. A backslash makes the
+ * next character literal: an escaped separator does not split, an escaped space or tab is not
+ * trimmed from the end, and an escaped quote does not close a quoted text. Field 0 holds
  * the record name; later fields begin with an entry name. Each reader meeting bad or out-of-range
  * input calls MarkCorrupt and goes on with a fallback or clamped value, so one bad field does not
  * stop a load.
@@ -20,6 +22,27 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character at index `at` is made literal by a backslash. Backslashes pair up from the
+// left, so it is exactly when the run of them directly before it has an odd length.
+bool IsEscaped(const char* text, size_t at) {
+  size_t runStart = at;
+  while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+  return (at - runStart) % 2 != 0;
+}
+
+// The first `separator` in text that no backslash makes literal; null when there is none.
+char* FindUnescaped(char* text, char separator) {
+  for (char* p = text; *p; ++p) {
+    if (*p == '\\') {
+      if (p[1] == 0) break;  // a backslash at the very end escapes nothing
+      ++p;
+      continue;
+    }
+    if (*p == separator) return p;
+  }
+  return nullptr;
+}
 
 char* EmptyText() {
   // One shared writable text, reset on each call so writes into an earlier result do not show in
@@ -54,7 +77,13 @@
 char* TKVTTextImportTokenizer::Trim(char* text) {
   while (IsTrimmed(*text)) ++text;
   size_t n = std::strlen(text);
-  while (n > 0 && IsTrimmed(text[n - 1])) text[--n] = 0;
+  // An escaped space or tab belongs to the text and ends the trimming. A raw line end is trimmed
+  // even after a backslash, since it only ends the line.
+  while (n > 0 && IsTrimmed(text[n - 1])) {
+    const bool blank = text[n - 1] == ' ' || text[n - 1] == '\t';
+    if (blank && IsEscaped(text, n - 1)) break;
+    text[--n] = 0;
+  }
   return text;
 }
 
@@ -63,18 +92,13 @@
   valueCount = 0;
   if (!line || line[0] != '|') return 0;
   fields[fieldCount++] = line + 1;
-  for (char* p = line + 1; *p; ++p) {
-    // A backslash makes the next character literal, so an escaped '|' does not separate.
-    if (*p == '\\') {
-      if (p[1] == 0) break;
-      ++p;
-      continue;
-    }
+  // A backslash makes the next character literal, so an escaped '|' does not separate.
+  for (char* bar = FindUnescaped(line + 1, '|'); bar; bar = FindUnescaped(bar + 1, '|')) {
     // A '|' as the line's last character opens no empty field, and once kMaxFields fields exist
     // later '|' stay inside the last field.
-    if (*p != '|' || p[1] == 0 || fieldCount >= kMaxFields) continue;
-    *p = 0;
-    fields[fieldCount++] = p + 1;
+    if (bar[1] == 0 || fieldCount >= kMaxFields) break;
+    *bar = 0;
+    fields[fieldCount++] = bar + 1;
   }
   for (int i = 0; i < fieldCount; ++i) fields[i] = Trim(fields[i]);
   return fieldCount;
@@ -106,21 +130,14 @@
   valueCount = 0;
   if (!text) return 0;
   values[valueCount++] = text;
-  for (char* p = text; *p; ++p) {
-    if (*p == '\\') {
-      if (p[1] == 0) break;
-      ++p;
-      continue;
-    }
-    if (*p != ',') continue;
+  for (char* comma = FindUnescaped(text, ','); comma; comma = FindUnescaped(comma + 1, ',')) {
+    *comma = 0;
     if (valueCount >= kMaxValues) {
       // The rest is dropped: no writer puts this many values into one field.
-      *p = 0;
       MarkCorrupt();
       break;
     }
-    *p = 0;
-    values[valueCount++] = p + 1;
+    values[valueCount++] = comma + 1;
   }
   for (int i = 0; i < valueCount; ++i) values[i] = Trim(values[i]);
   return valueCount;
@@ -131,13 +148,14 @@
 }
 
 char* TKVTTextImportTokenizer::SplitOption(char*& text) {
-  char* equals = std::strchr(text, '=');
+  char* equals = FindUnescaped(text, '=');
   if (!equals) {
     text = Trim(text);
     return nullptr;
   }
   *equals = 0;
-  // "Key = Val" leaves text at "Key" and returns "Val"; only the first '=' splits.
+  // "Key = Val" leaves text at "Key" and returns "Val"; only the first unescaped '=' splits, and
+  // an escaped one before it stays in the key with its backslash.
   text = Trim(text);
   return Trim(equals + 1);
 }
@@ -146,10 +164,9 @@
   size_t n = std::strlen(text);
   char* p = text;
   if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    // A closing quote preceded by a single backslash is escaped and the quotes stay; one after a
-    // doubled backslash closes the text.
-    const bool escaped = text[n - 2] == '\\' && !(n >= 3 && text[n - 3] == '\\');
-    if (!escaped) {
+    // After an odd run of backslashes the closing quote is escaped and the quotes stay; after an
+    // even run, which is only literal backslashes, it closes the text.
+    if (!IsEscaped(text, n - 1)) {
       text[n - 1] = 0;
       ++p;
     }
